The benchmark programs can make and write the reference document once under valgrind, so the instructions of the write can be counted alone. There is no such mode for the read.

Please add `--read-once IN OUT`. It should read the bytes of IN into a document exactly once, inside a function named `MeasuredRead` that `--toggle-collect='*MeasuredRead*'` can select. It should then save that document to OUT in the same format, so results can be compared between builds. The exit code should be 0 on success, and 1 when IN is empty or does not read, or when OUT is not written. Existing modes must stay as they are.

The write side already has what I want for the read side. `MeasuredWrite` is a `noinline` function that does nothing but write the document, and `WriteOnce` sets up the heap, the memory manager and the format services around it. Callgrind can therefore collect inside that one function and ignore the setup. For the read, the command line offers nothing comparable: an argument list that matches none of the modes goes on to the benchmark runner, as the comment at the top of the mode checks says.

Today, `--read-once in.rtf out.rtf` gives an `argc` of 4, but `argv[1]` equals none of the known mode names, so the runner receives it and `out.rtf` is not produced by any read. With the new mode the same command reads `in.rtf` once, writes the resulting document to `out.rtf` and exits with 0. A command with only `--read-once in.rtf` has an `argc` of 3 and still goes to the runner, which is the rule the other modes follow.

The measured function needs care. If it simply returned the result of `format.readBytes`, the compiler could turn the call into a jump, so `MeasuredRead` would be left before the read began and nothing would be counted. I avoid this by storing the result through a reference parameter, which forces the function to still be active when the read comes back. `MeasuredWrite` uses the same trick by assigning to `out`. I also keep `noinline`, since an inlined function would leave no symbol for the toggle pattern to match.

I choose `readBytes` rather than `read` on a file stream. `StreamFormat` offers both, but `readBytes` takes bytes that are already in memory, so loading the file stays outside the counted function. It is also the call that the import benchmark times, so an instruction count and a timing describe the same work. If a format copies the bytes into a handle before parsing, that copy is probably counted too, which is acceptable because the import timing includes it as well.

A count is only useful if both builds produce the same document, so the mode needs an output to compare. Writing the document back in its own format is the simplest way, since `WrittenBytes` with an empty path already does that for the write mode. This happens after `MeasuredRead` has returned, so it adds nothing to the count. A difference in OUT can come from the writer as well as from the reader, but it still tells the maintainer that the two counts may not be comparable. I could print a checksum instead, but a file shows where the difference lies.

Failures should be visible in the exit code, because a script that compares two builds relies on it. The result starts at 1 and becomes 0 only when the read succeeds, the format reports that it wrote, and the file stream is still good after closing. `WriteOnce` returns 0 whatever happens, and I leave that alone because changing it is a separate matter. When the read fails, OUT is not opened at all, so an older file at that path stays there and only the exit code tells the two cases apart.

An empty IN needs a decision. A reader might accept zero bytes and produce an empty document, which would give a tiny count that looks like a real one. With a file of 0 bytes, `bytes.empty()` is true, `MeasuredRead` is not called, `read` stays false and the program exits with 1. A missing file probably reaches the same path, if `ReadFile` answers an empty string for it; that still has to be checked.

The document has to be destroyed before `StopFormatServices`, so it lives in an inner block. A test should pin down three things: a reference file read this way exits with 0 and leaves a non-empty OUT, an empty IN exits with 1 without creating OUT, and two runs of one build on the same IN give identical bytes. The comment above the mode checks should also say which modes take two files and which take a page count.

@@ -81,6 +81,16 @@
   out = WrittenBytes([&](VStream& stream) { format.write(document, stream, ""); });
 }
 
+// The bytes of a file read once into the document (`--read-once`), for an
+// instruction count of the read alone
+// (valgrind --tool=callgrind --toggle-collect='*MeasuredRead*').
+// (Whether they read is handed back through `read`, for the reason given at
+// `MeasuredWrite`: a returned call could leave the function as a jump.)
+__attribute__((noinline)) void MeasuredRead(const StreamFormat& format, xMorvaDocument& document,
+                                            const std::string& bytes, bool& read) {
+  read = format.readBytes(document, bytes);
+}
+
 // With `plain`, the reference document made a plain text.
 int WriteOnce(const StreamFormat& format, int32_t pages, const char* out, bool plain) {
   gHeap = new VHeap();
@@ -100,6 +110,34 @@
   }
   StopFormatServices();
   return 0;
+}
+
+// The file `in` read once in `MeasuredRead`, then the document written to `out` in the same format,
+// to be compared from one build to the next. 0 only when both the read and the write succeed.
+int ReadOnce(const StreamFormat& format, const char* in, const char* out) {
+  gHeap = new VHeap();
+  gMemoryMgr = new VWinMemoryMgr();
+  StartFormatServices();
+  int result = 1;
+  {
+    // The document lives in this block so that it is destroyed before StopFormatServices.
+    auto document = std::make_unique<xMorvaDocument>(nullptr);
+    const std::string bytes = ReadFile(in);
+    bool read = false;
+    // Without bytes there is nothing to measure, so the file counts as not read.
+    if (!bytes.empty()) MeasuredRead(format, *document, bytes, read);
+    if (read) {
+      bool written = false;
+      const std::string saved =
+          WrittenBytes([&](VStream& stream) { written = format.write(*document, stream, ""); });
+      std::ofstream file(out, std::ios::binary);
+      file << saved;
+      file.close();
+      if (written && file) result = 0;
+    }
+  }
+  StopFormatServices();
+  return result;
 }
 
 }  // namespace
@@ -190,12 +228,14 @@
 
 int StreamFormatBenchMain(int argc, char** argv, const StreamFormat& format) {
   // Each mode needs exactly three arguments after the program name. Any other command line goes to
-  // the benchmark runner, and atoi turns a non-numeric page count into 0.
+  // the benchmark runner, and atoi turns a non-numeric page count into 0. `--convert` and
+  // `--read-once` take two files, the other modes a page count and the output file.
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return Convert(format, argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--write-once") == 0)
     return WriteOnce(format, std::atoi(argv[2]), argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "--write-once-plain") == 0)
     return WriteOnce(format, std::atoi(argv[2]), argv[3], true);
+  if (argc == 4 && std::strcmp(argv[1], "--read-once") == 0) return ReadOnce(format, argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) {
     // Also for trying other programs on it by hand.
     gHeap = new VHeap();
